The end-to-end tests always run on a hidden Xvfb screen, so when one misbehaves nobody can watch what the program does. Let a developer set E2E_VISIBLE_DISPLAY to anything but 0 and see the run in a Xephyr window on their own desktop, on a private server with the same screen size. Clicks, keys and typing should then be slow enough to follow. The availability check should ask for Xephyr instead of Xvfb in that case, start errors should name the server in use, and a missing DISPLAY should be reported plainly. Without the variable, runs stay as they are.

The constructor starts `kServer`, which is Xvfb, with a fixed argument list, and there is no way to choose anything else. Xvfb draws into memory only. A developer whose click lands in the wrong place can therefore look at still pictures afterwards, but cannot see the steps happen. For tests that drive a real program by mouse and keyboard, this is an awkward gap, because the order and effect of the inputs are usually what needs looking at.

The obvious shortcut is to point the tools at the desktop the developer already has. I reject it because a desktop normally has a window manager, which frames and moves windows. The tests click at computed screen positions, and the main window test expects the window to be a direct child of the root, so such a run would fail for reasons that have nothing to do with the program. It would also send synthetic input to the developer's own session.

Xephyr avoids this. It is an X server like Xvfb, but it shows its screen as a window on another X display. Inside it there is no window manager unless someone starts one, so coordinates and window parentage should behave as they do under Xvfb. It also accepts the common server options `-displayfd`, `-nolisten` and `-noreset`, so the existing way of learning the display number from standard output can be kept.

The one difference in the arguments is `-screen`. Xvfb expects a screen number followed by the size, whereas Xephyr expects the size alone. For that reason I build the list in a helper, `ServerArguments`, which inserts the `0` only for Xvfb. The size stays `1024x768x24` for both servers. The explanation of `-noreset` moves along with the option it explains, since the reason applies equally to both.

The switch has to be an environment variable. The default constructor takes no arguments, and a developer wants to turn this on for a single run without rebuilding. `IsWatched` treats an unset or empty variable and the value `0` as off, and any other value as on. Accepting `0` as off matters, because people write `E2E_VISIBLE_DISPLAY=0` and expect it to mean no.

With the variable unset, the present and the new code both start Xvfb with `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset`. With `E2E_VISIBLE_DISPLAY=1`, the present code ignores the variable and still starts Xvfb. The new code starts Xephyr with `-displayfd 1 -screen 1024x768x24 -nolisten tcp -noreset`. If the server then prints `3` and a newline, `m_display` becomes `:3` in either case, so nothing after that point has to know which server is running.

`Available` has to follow the same choice. Today it looks for Xvfb, and on a machine that has Xephyr but not Xvfb it would report Xvfb as missing although a watched run does not need it. In the opposite case it would say everything is installed, and the failure would only come later from the constructor. Asking `Server()` for the name in the loop fixes both, and `missing` then names the program that really has to be installed.

Xephyr also has a precondition that Xvfb lacks, namely a display to put its window on. Started from a plain console or over a remote shell, it would exit, and because the server's standard error goes to the null device, the message would only be that it gave no display number. So I check `DISPLAY` before starting and put a clear sentence in `m_error`. If `DISPLAY` is set but unusable, the existing wait loop still ends once the server is no longer running, and the general message appears. Both start messages take the server's name from the same variable, so they read exactly as before for Xvfb.

Showing the window is not enough by itself, because xdotool works faster than anyone can follow. Typing uses a delay of 20 ms per character, so "Zeta Works", with its ten characters, takes roughly 200 ms. In a watched run the delay becomes 120 ms, roughly 1.2 seconds for the same text. `RunInput` also rests for 700 ms after each successful input, which covers clicks and key combinations as well as typing. A failed input returns false at once, since there is nothing new to see.

I put the pause in `RunInput` because that is where the outcome of the tool is decided, and a single place is easier to keep right than one in each input method. `QThread::msleep` is sufficient, as the X server and xdotool are separate processes and do not depend on this thread during the rest. The one limit to remember is `kToolTimeoutMs`: at 120 ms per character, a text of about 125 characters would reach the 15000 ms allowed for the tool. The texts the tests type today are far shorter than that.

The slower pace applies only when the variable asks for it, so an unattended run keeps its timing. A watched run gives the program more time between steps, and a test that depends on a tight interval could behave differently there. I expect the tests to wait for results rather than count on speed, but that still has to be checked. The developer's own pointer can also interfere if it is moved over the Xephyr window, which is inherent in making the screen reachable.

A test should first pin the default: with the variable unset or `0`, `Available` asks for Xvfb and the display starts as it does now. With the variable set and `DISPLAY` empty, constructing the object should leave `IsRunning` false, with an `Error` that names Xephyr and `DISPLAY`. That case needs no desktop, so it can run anywhere. Actually watching a run remains a manual check on a machine with Xephyr installed.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +15,44 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kToolTimeoutMs = 15000;
 
+// Set to anything but 0, this variable makes a run one that somebody watches:
+// the screen is then a window on the desktop the tests are started from, and
+// the input comes slowly enough to follow.
+constexpr char kWatchedVariable[] = "E2E_VISIBLE_DISPLAY";
+const QString kWatchedServer = QStringLiteral("Xephyr");
+
+// Between two typed characters.
+constexpr int kTypeDelayMs = 20;
+constexpr int kWatchedTypeDelayMs = 120;
+// After each click, key combination or typed text of a watched run.
+constexpr unsigned long kWatchedPauseMs = 700;
+
+bool IsWatched()
+{
+    const QByteArray value = qgetenv(kWatchedVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QString Server()
+{
+    return IsWatched() ? kWatchedServer : kServer;
+}
+
+QStringList ServerArguments()
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb takes the number of the screen before its size, Xephyr the size alone.
+    if (!IsWatched())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1024x768x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    // -noreset: by default the server starts afresh whenever its last client
+    // leaves, and a client that connects meanwhile is turned away; each of
+    // the tools the tests run is such a last client, and the program under
+    // test, starting beside them, was seen to be refused ("could not connect").
+    arguments << QStringLiteral("-noreset");
+    return arguments;
+}
+
 int Number(const QString& text, const QString& label)
 {
     const QRegularExpression pattern(QStringLiteral("^\\s*%1:\\s*(-?\\d+)\\s*$").arg(QRegularExpression::escape(label)),
@@ -26,7 +65,7 @@
 
 bool VirtualDisplay::Available(QString* missing)
 {
-    for (const QString& tool : {kServer, kWindowInfo, kImport, kInput}) {
+    for (const QString& tool : {Server(), kWindowInfo, kImport, kInput}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             if (missing)
                 *missing = tool;
@@ -42,15 +81,14 @@
     // to our end of its standard output once it accepts connections.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.setStandardErrorFile(QProcess::nullDevice());
-    // -noreset: by default the server starts afresh whenever its last client
-    // leaves, and a client that connects meanwhile is turned away; each of
-    // the tools the tests run is such a last client, and the program under
-    // test, starting beside them, was seen to be refused ("could not connect").
-    m_server.start(kServer, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const QString server = Server();
+    if (IsWatched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_error = QStringLiteral("%1 has no desktop to show its window on: DISPLAY is not set").arg(server);
+        return;
+    }
+    m_server.start(server, ServerArguments());
     if (!m_server.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("cannot start Xvfb: %1").arg(m_server.errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(server, m_server.errorString());
         return;
     }
     QByteArray output;
@@ -62,7 +100,8 @@
     bool ok = false;
     const int number = output.trimmed().toInt(&ok);
     if (!output.contains('\n') || !ok) {
-        m_error = QStringLiteral("Xvfb gave no display number (it said '%1')").arg(QString::fromLocal8Bit(output));
+        m_error = QStringLiteral("%1 gave no display number (it said '%2')")
+                      .arg(server, QString::fromLocal8Bit(output));
         return;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -137,7 +176,12 @@
         tool.waitForFinished();
         return false;
     }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return false;
+    // Whoever watches gets the time to see what the input did.
+    if (IsWatched())
+        QThread::msleep(kWatchedPauseMs);
+    return true;
 }
 
 bool VirtualDisplay::Click(const QPoint& point) const
@@ -153,7 +197,8 @@
 
 bool VirtualDisplay::Type(const QString& text) const
 {
-    return RunInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    const int delay = IsWatched() ? kWatchedTypeDelayMs : kTypeDelayMs;
+    return RunInput({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text});
 }
 
 QImage VirtualDisplay::Screenshot(const QString& path) const
